The streaming example always collects for one second, so it cannot demonstrate a longer collection, although streaming without the store is meant for exactly that. Let the user give the length in whole seconds as an optional third argument, and refuse an unusable value before the camera is contacted. Longer runs should report progress every second. Without the argument, the run and its output stay as they are.

The example takes a camera address and an optional host address, starts the collection, and then calls runEvents(1000) once before StopPhotonCollection. The length is therefore fixed at one second, and a third argument is silently ignored. That undersells the example: the library documents that its memory stays flat for a collection of any length when photons are kept out of the store. One second is too short to watch that, or to see whether a reader keeps up. Anyone who wants a longer run has to change the constant and rebuild.

I make the length a third positional argument, after the host address, because the existing arguments are positional too. The cost is that the host address must be given in order to set a length, and the comment at the top shows that nesting. The unit is seconds rather than the milliseconds runEvents takes, since seconds suit the long runs this is for. I could simply pass a larger number to a single runEvents call, but the program would then be silent for the whole collection. Waiting one second at a time gives a natural point for a progress line with the photons read so far and the dropped count. The read counter is atomic, so the main thread can load it while the reader runs, and GetPhotonStreamCounters may be called from any thread. I flush stdout after each progress line so that it also appears promptly through a pipe.

The value is checked before the first library call, so a typing mistake never powers the camera up. std::strtol leaves its end pointer at the first character it did not use, so "10s" is refused because of the trailing letter. "abc" and an empty string are refused as well, since an empty string yields 0, which is below the minimum. I set an upper bound of 86400 seconds, one day. It also catches numbers too large for long, because strtol then returns the largest long. A refused value prints an error and returns 1.

With only a camera address, seconds stays 1: runEvents(1000) runs once, the loop condition second < seconds is false at once, and no progress line appears, just as now. With "5" as the third argument, the present lines still collect for one second. The new lines wait four times and print four progress lines, for seconds 1 to 4, before the collection stops. If an earlier step failed, ok is false and the loop is skipped, so a failing run waits one second as it does today instead of the full length.

A test should pin down that a run without the third argument prints no progress line, that "3" gives two of them, and that "0", "10s" and "86401" each return 1 with the error text. It should not expect exact photon counts in the progress lines, because the reader may lag slightly behind the decoder at that moment.

@@ -1,11 +1,13 @@
 // Streaming: photons read in arrays by a thread of the program's own while
 // the collection runs, without keeping them in the library's store.
-// Arguments: camera address [host address].
+// Arguments: camera address [host address [seconds to collect]]; the length
+// is 1 second by default, a longer collection reports its progress.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
     QCoreApplication app(argc, argv);
     const char* camera = argc > 1 ? argv[1] : "192.168.0.20";
     const char* host = argc > 2 ? argv[2] : camera;
+
+    // Checked before the first library call, so a typing mistake leaves the
+    // camera alone.
+    const long maxSeconds = 24 * 60 * 60;
+    long seconds = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+            std::printf("error: seconds to collect must be a whole number from 1 to %ld\n", maxSeconds);
+            return 1;
+        }
+    }
 
     QuorvelDll::SetSysStatusFunction(onStatus);
     QuorvelDll::SetHostIPAddress(host);
@@ -60,6 +75,13 @@
 
     ok = ok && QuorvelDll::StartPhotonCollection();
     runEvents(1000);
+    // A longer collection: one more second at a time, each after a progress line.
+    for (long second = 1; ok && second < seconds; ++second) {
+        std::printf("%ld of %ld s: %lld photons read, %llu dropped\n", second, seconds, read.load(),
+                    static_cast<unsigned long long>(QuorvelDll::GetPhotonStreamCounters().droppedPhotons));
+        std::fflush(stdout);
+        runEvents(1000);
+    }
     ok = QuorvelDll::StopPhotonCollection() && ok; // the stream ends behind the last photon
     if (!ok)
         QuorvelDll::DisablePhotonStream(); // a reader still waiting returns PHOTON_STREAM_CLOSED
